AutoScreens can miss or repeat the first match. If its Update runs before the match manager exists, autoStart is used up and no match begins. If StartNext is called first, Update starts a second match over it. One first match should start, with its cards answered.

Update sets started_ before it calls StartNext, but StartNext returns without doing anything when GameManager::Instance is empty. The flag therefore records an attempt and not a start. GameManager::isFirst does not prevent this, because it is a static that goes false once the loading cover has gone, while Instance belongs to the current scene. In a later scene isFirst is probably already false before the new match manager is made. The reverse error comes from StartNext being public: it does not touch started_, so a call from outside leaves Update free to start another match.

I set started_ inside StartNext, right after its check for the match manager, so the flag means that a match really is being started, whoever asked for it. Update also has to check for the manager itself, because it calls InitTimeMode(-1) before StartNext. Relying on StartNext's early return alone would draw a new opponent on every frame of the wait. I leave that draw in Update, since moving it into StartNext would change what a caller with autoStart off gets.

Waiting is not enough on its own. Awake registers this object as screens only if the mode manager already exists, and that manager sits on the same root object as the match manager. If both arrive late, the match would start with screens null, and a continuation would then wait for someone to call it. StartNext therefore fills screens in when it is null, and leaves screens that somebody else has set alone.

Take autoStart true, isFirst false and no match manager on the first Update. At present started_ becomes true and every later Update returns at once; with the change started_ stays false and the first Update that finds the manager starts the match. If StartNext is called while started_ is false and the manager exists, the next Update at present draws an opponent and starts again, whereas afterwards it returns at its first line. Tests should pin down both orders, check that screens is set when the managers come late, and check that screens set by someone else survive StartNext.

@@ -14,7 +14,10 @@
 
 void AutoScreens::Update() {
     if (!autoStart || started_ || GameManager::isFirst) return;
-    started_ = true;
+    // isFirst belongs to the whole run, not to this scene: in a later scene it can be false before
+    // the match manager is there. The first start waits for it, and no opponent is drawn yet.
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
     // As the start menu does when the player starts playing: the next opponent is drawn.
     if (ModeStateManager* modes = ModeStateManager::Instance) modes->InitTimeMode(-1);
     StartNext();
@@ -23,14 +26,19 @@
 void AutoScreens::StartNext() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
+    // Whoever starts the first match, Update does not start another over it.
+    started_ = true;
+    ModeStateManager* modes = ModeStateManager::Instance;
+    // Awake finds no mode manager when the managers are made later; without screens nobody would
+    // press continue on this match's cards.
+    if (modes && !modes->screens) modes->screens = this;
     // As the start menu does each time it opens: a season that is over pays its reward and a
     // new one begins.
     if (gm->fakeRankManager) gm->fakeRankManager->InitLeague();
     // The teams' looks, as the menus set them before a match: the player's saved role, and the
     // opponent drawn for this match.
     gm->skinIdPlayer = LocalDataManager::GetLocalData(LocalDataType::RoleId, 0);
-    if (ModeStateManager* modes = ModeStateManager::Instance; modes && modes->GetTimeModeRole() > 0)
-        gm->skinIdEnemy = modes->GetTimeModeRole();
+    if (modes && modes->GetTimeModeRole() > 0) gm->skinIdEnemy = modes->GetTimeModeRole();
     gm->StartMatch();
 }
 
